The criterion test for file group queries sets one query field per row, so it shows that each field works alone but says little about several fields used together. Users normally narrow a search with more than one field, and a server that dropped or mixed up one of them could still pass every row of that table. Please cover queries that set several criteria at once: pairs that only one group satisfies, pairs that no group satisfies, a life cycle bounded on both sides, and one query with many fields set. The existing single-criterion rows must keep their checks.

The present criterion() fetches one int called criterion, one QVariant called value and the expected names. It builds a fresh FileQuery, and its switch on Criterion(criterion) runs exactly one case. Every row of that table therefore sends a query in which one criterion is set and the other fields keep their defaults. The shape of the table leaves no way to express two criteria in one row.

That matters because FileQuery is built to be combined. It holds four time ranges, a type list, two states and eight search texts, and an empty text, an empty list or a zero state means "any". The server interprets all of them together, so it has to join whatever conditions are set. A fault in that joining, such as a condition that is lost when another one is present, cannot show up in a query with a single condition.

Another test, the one that types a creation time back in, probably already combines a time window with a creator. That is a useful hint about the intended meaning, namely that all criteria must hold at once. It is still only one combination, and it exists to pin down the precision of the shown time. I want the combined meaning checked on purpose, with rows whose names say what is being combined.

The first design question is how to turn a criterion into a setter call without writing the mapping twice. The switch already does this, but it is embedded in criterion(), between the fetches and the query. I give it a function of its own, apply(), which takes the query by reference, the Criterion and the value. The case bodies need no change, because they already use only query and value.

The second shared part is what follows the switch: run QueryFiles through m_viewer, require KE_NoError, require 16 columns, then compare the sorted names. A combined query must satisfy exactly the same conditions, so this becomes compareMatches(), which takes the query and the expected names. The QCOMPARE macros return from the enclosing function on failure, which is safe here because both callers make compareMatches() their last statement. A failure is then reported with a line inside the helper, but the data tag still names the row.

For the new table I need a column that holds a variable number of criteria. I choose a QMap from int to QVariant, under the alias Criteria. Qt's metatype system accepts a QMap whose key and value types are already known to it, so no registration is needed. The alias is also needed in practice, since QFETCH is a macro and a type containing a comma would be split into two arguments. Keeping the key an int follows the convention of the existing criterion column, which the test casts back to the enum.

I considered adding a second criterion and a second value column to the existing table instead. Every present row would then need a dummy pair, and a query with more than two fields would still be impossible. Separate hand-written test functions for each combination would work, but they would repeat the query and the three comparisons each time. A second data-driven test keeps the old rows as they are and makes a further combination cost one row.

The most telling rows are pairs in which each criterion alone matches two groups and both together match one. Take creator "alice" with type FT_Image. Under the present lines a row can carry only one of the two, so the best it can expect is alpha and gamma for the creator, or beta and gamma for the type. Under the new lines the map holds both entries, combination() calls apply() twice on the same query, and the expected list is gamma alone. If the server ignored either criterion, a second name would appear and the comparison would fail.

The same idea gives three more pairs. Team "red" with LS_Local leaves alpha, FT_Image with LS_Local leaves beta, and the comment text "ir" with the detail text "T" leaves gamma. Between them these pairs single out each of the three groups and mix text conditions with a type list and a location state. The two short texts are chosen so that neither narrows the result to one group by itself.

Pairs that nothing satisfies need equal care, because an empty result can also come from a broken criterion. I therefore pick criteria that each have a match of their own, but in different groups. Version "v1." fits alpha and gamma while LOCK_Write fits beta. LOCK_Read fits alpha while bob's lock is on beta. The application text "VIEW" fits beta while team "red" fits the other two. If the conditions were joined by "or", or one were dropped, at least one name would come back.

The life cycle range deserves both of its bounds in one query. With the lower bound at now.addDays(2) and the upper at now.addYears(1), alpha ends too early, after one day, and beta too late, after five years, so the expected list is empty. A present row can set only one of these bounds, and each bound by itself lets one group through: the lower one beta, the upper one alpha. With the bounds at now and now.addYears(10), alpha and beta both match, and gamma stays out because it has no life cycle end.

The last row sets thirteen criteria that alpha meets, from its name to the time since which it was created. Its purpose differs from that of the pairs: it does not show that each condition narrows the result, since several of them would already do so alone. It shows that a long list of conditions is still answered without error and that values do not end up with the wrong field. A value bound to the wrong condition would most likely lose alpha.

The map visits its entries in key order, not in the order a row writes them, and it holds each key once. Neither limits these rows. The setters act on separate fields, so the order of the calls does not affect the finished query, and a criterion with several values, the type list, already takes them as one QVariantList. The lower and upper life cycle bounds are separate Criterion values, so both fit into one map.

The existing single-criterion rows keep their data, and criterion() still fetches the same three columns and ends in the same three comparisons. The comment on the enum says the value is cast back in criterion(), which is no longer the whole truth, so it has to mention combination() too, and the description at the top of the file should name the new test. The new queries only read, so they leave the groups as the later tests expect them. What remains to check is the wording of the expected names, which must match the groups set up at the start.

@@ -3,7 +3,8 @@
  * process. initTestCase starts the server, connects three users with different roles and teams,
  * creates three groups with known names, versions, types, life cycles and comments, and brings
  * each to a different lock and location state. The data-driven criterion test sets one FileQuery
- * field per row and compares the matched group names, using the viewer client for every query.
+ * field per row, the combination test several at once; both compare the matched group names, using
+ * the viewer client for every query.
  * Separate tests cover a creation time typed back from a result, the asynchronous query signal and
  * a refused lock state.
  */
@@ -27,13 +28,15 @@
     void initTestCase();
     void criterion_data();
     void criterion();
+    void combination_data();
+    void combination();
     void shownCreationTimeFindsItsGroup();
     void asynchronousQuery();
     void refusesUnknownStates();
 
 private:
     // Selects which FileQuery setter a data row uses; it is stored as int in the data table and
-    // cast back in criterion().
+    // cast back in criterion() and combination().
     enum Criterion {
         Name,
         Comment,
@@ -57,6 +60,12 @@
     QString create(KeldaClient &client, const QString &version, const QDateTime &lifeCycle, const QString &detail,
                    const QString &comment, FileType type, const QString &name, unsigned int *fileId);
     static QStringList names(const QStringList &table);
+
+    // The criteria of one combined query: Criterion, stored as int, to its value.
+    using Criteria = QMap<int, QVariant>;
+
+    static void apply(FileQuery &query, Criterion criterion, const QVariant &value);
+    void compareMatches(const FileQuery &query, const QStringList &expected);
 
     ServerProcess m_server;
     std::unique_ptr<KeldaClient> m_alice;
@@ -185,13 +194,10 @@
     QTest::newRow("modified before start") << int(ModificationMax) << QVariant(m_start) << QStringList{};
 }
 
-void TestServerQueries::criterion()
-{
-    QFETCH(int, criterion);
-    QFETCH(QVariant, value);
-    QFETCH(QStringList, expected);
-    FileQuery query;
-    switch (Criterion(criterion)) {
+// Sets the field that the criterion stands for and leaves the other fields of the query alone.
+void TestServerQueries::apply(FileQuery &query, Criterion criterion, const QVariant &value)
+{
+    switch (criterion) {
     case Name:
         query.SetFileGroupSearchText(value.toString());
         break;
@@ -245,12 +251,97 @@
         query.SetModificationTimeMax(value.toDateTime());
         break;
     }
-    // Every query, whatever its criterion, must answer without error and with 16 columns.
+}
+
+// Runs the query as the viewer and compares the names of the matched groups. A failed comparison
+// only leaves this function, so callers make it their last step.
+void TestServerQueries::compareMatches(const FileQuery &query, const QStringList &expected)
+{
+    // Every query, whatever its criteria, must answer without error and with 16 columns.
     unsigned int columns = 0;
     const QStringList table = m_viewer->QueryFiles(query, columns);
     QCOMPARE(int(m_viewer->GetError()), int(KE_NoError));
     QCOMPARE(columns, 16u);
     QCOMPARE(names(table), expected);
+}
+
+void TestServerQueries::criterion()
+{
+    QFETCH(int, criterion);
+    QFETCH(QVariant, value);
+    QFETCH(QStringList, expected);
+    FileQuery query;
+    apply(query, Criterion(criterion), value);
+    compareMatches(query, expected);
+}
+
+void TestServerQueries::combination_data()
+{
+    QTest::addColumn<Criteria>("criteria");
+    QTest::addColumn<QStringList>("expected");
+    const QString alpha = QStringLiteral("Alpha Report");
+    const QString beta = QStringLiteral("beta");
+    const QString gamma = QStringLiteral("Gamma 100%_done");
+    const QDateTime now = QDateTime::currentDateTime();
+    const QVariant image = QVariantList{int(FT_Image)};
+
+    // In these pairs each criterion alone matches two groups, and only one group satisfies both.
+    QTest::newRow("creator and type")
+        << Criteria{{int(Creator), QVariant(QStringLiteral("alice"))}, {int(Types), image}} << QStringList{gamma};
+    QTest::newRow("team and location")
+        << Criteria{{int(Team), QVariant(QStringLiteral("red"))}, {int(Location), QVariant(int(LS_Local))}}
+        << QStringList{alpha};
+    QTest::newRow("type and location")
+        << Criteria{{int(Types), image}, {int(Location), QVariant(int(LS_Local))}} << QStringList{beta};
+    QTest::newRow("comment and detail")
+        << Criteria{{int(Comment), QVariant(QStringLiteral("ir"))}, {int(Detail), QVariant(QStringLiteral("T"))}}
+        << QStringList{gamma};
+
+    // In these pairs each criterion alone has a match, but never in the same group.
+    QTest::newRow("version and lock, disjoint")
+        << Criteria{{int(Version), QVariant(QStringLiteral("v1."))}, {int(Lock), QVariant(int(LOCK_Write))}}
+        << QStringList{};
+    QTest::newRow("lock and lock user, disjoint")
+        << Criteria{{int(Lock), QVariant(int(LOCK_Read))}, {int(LockUser), QVariant(QStringLiteral("|bob"))}}
+        << QStringList{};
+    QTest::newRow("application and team, disjoint")
+        << Criteria{{int(Application), QVariant(QStringLiteral("VIEW"))}, {int(Team), QVariant(QStringLiteral("red"))}}
+        << QStringList{};
+
+    // alpha's life cycle ends before this range and beta's after it.
+    QTest::newRow("life cycle range between the groups")
+        << Criteria{{int(LifeCycleMin), QVariant(now.addDays(2))}, {int(LifeCycleMax), QVariant(now.addYears(1))}}
+        << QStringList{};
+    QTest::newRow("life cycle range, unset excluded")
+        << Criteria{{int(LifeCycleMin), QVariant(now)}, {int(LifeCycleMax), QVariant(now.addYears(10))}}
+        << QStringList{alpha, beta};
+
+    // Many conditions in one query, all of them met by alpha.
+    QTest::newRow("many criteria of one group")
+        << Criteria{{int(Name), QVariant(QStringLiteral("alpha"))},
+                    {int(Comment), QVariant(QStringLiteral("comment"))},
+                    {int(Detail), QVariant(QStringLiteral("one"))},
+                    {int(Version), QVariant(QStringLiteral("v1."))},
+                    {int(Creator), QVariant(QStringLiteral("alice"))},
+                    {int(Team), QVariant(QStringLiteral("red"))},
+                    {int(Types), QVariant(QVariantList{int(FT_AudioRecording), int(FT_Image)})},
+                    {int(Location), QVariant(int(LS_Local))},
+                    {int(Lock), QVariant(int(LOCK_Read))},
+                    {int(LockUser), QVariant(QStringLiteral("|alice"))},
+                    {int(LifeCycleMin), QVariant(now)},
+                    {int(LifeCycleMax), QVariant(now.addDays(2))},
+                    {int(CreationMin), QVariant(m_start)}}
+        << QStringList{alpha};
+}
+
+void TestServerQueries::combination()
+{
+    QFETCH(Criteria, criteria);
+    QFETCH(QStringList, expected);
+    FileQuery query;
+    for (auto it = criteria.cbegin(); it != criteria.cend(); ++it)
+        apply(query, Criterion(it.key()), it.value());
+    compareMatches(query, expected);
 }
 
 void TestServerQueries::shownCreationTimeFindsItsGroup()
